The find-value window's label invites a value "in decimal or hexadecimal", but the test that checks at which rows a search stops types decimal values alone. If `#0023` were searched as 23, that test would still pass. It should also cover values typed after `#`, including one whose digits would match a word if read as decimal. For each value it should check the match labels and the text of the closing box. A hexadecimal value restored from the settings should be found without retyping, and the English window should accept both spellings. The window itself must not change.

The table in `TheSignedFieldLosesItsSignAndTheCharacterFieldIsNoNumber` types four values: 1, 35, 65535 and 23. All four are decimal. They say a lot about how a memory row is matched, because the word 35 has the hex digits 0023 and the search for 23 must not stop there. They say nothing about how typed text becomes a number. The English test has `MsgLabel1` reading "Input a value in decimal or hexadecimal.", and then it types only 3.

The table cannot take a hexadecimal row as it is built now. It passes `ParseDecimal(c.value).value` to `CountMatches`, and `ParseDecimal` finds no digit at the start of `#0023`. It therefore returns the default value 0, and the test would compare the number of rows holding 0 with the stops expected for 35. So each case needs its number written beside its spelling, and I add a `number` field for that.

Writing the number out is also better than calling a more capable parser in the test. If the test converted `#0023` with the same helpers the window probably uses, a fault in them could appear on both sides and cancel out. A literal 35 beside `#0023` states the expectation independently. The decimal rows gain the same independence, at the price of one repeated number per row.

The choice of hexadecimal values matters more than their count. `#0001` is 1 in either base, so it proves only that the prefix is accepted, although it does repeat the two-stop search in the other spelling. `#0023` is the useful positive case, since it is 35 in hexadecimal and would be 23 if the digits were taken as decimal. `#0035` is the matching negative case: it is 53, which no word holds, while a decimal reading would give 35 and stop at the third word.

Take `#0023` against the words 1, 65535 and 35. Under the present lines, a row for it with one expected stop gives 0 from `ParseDecimal`, so the count check asks about the wrong number. Under the new lines, `number` is 35, the expected stop is `kData + 2`, which is row 4, and `CountMatches(35)` must be 1. The label at that stop must read "1 箇所目の一致/全 1 箇所中", and the box must then say "Ma. End of the Memory" with a matched count of 1.

For `#0035` the expected list of stops is empty. The first Find must bring the box with "0a. The end of the memory." and "0b. No matched memory value.", no label may be collected, and `CountMatches(53)` must be 0. A window that dropped the `#` and read decimal digits would stop at row 4 instead, and both the row list and the box text would then differ from what is expected.

The loop has a second weakness. It presses Find exactly as many times as the case expects stops, then once more for the closing box, and it calls `Boxes().Clear()` without looking at the text. The scripted answer shows that some box came, but not whether it reported the right total. The labels at the stops are not examined in this loop either, although its own comment warns about a label that numbers a match past its own total.

I therefore want a helper that runs a search to its end and hands back what it saw. `FindToTheEnd` presses Find through the existing `Find` helper until a box appears, and it collects the selected row and the `MsgLabel3` caption at each stop. The number of stops then comes from the window and not from the expectation, so a surplus or missing match shows up directly in the compared row list. `SearchSeen` only carries these lists, and the expectations stay in the test.

The helper needs its own message box while it runs, because it cannot know beforehand which press will bring the box. The box every test runs with is strict: an unscripted box fails the test, and an unused answer fails it too. Installing a `RecordingMessageBox` through `ScopedService` answers the box and records its text, and the previous service returns when the helper ends. The table then needs neither `ScriptAnswer` nor `Clear`. Switching the strict box to answer everything would be the alternative, but that would relax it for the rest of the test.

A loop that waits for a box must be bounded, or a search that never ended would hang the test program. I stop after ten presses, which is ample for a table where no value stops more than twice. If the bound is reached, `boxTexts` is empty and `rows` is too long, so the comparisons fail with a readable difference. The helper leaves the row out once a box has come, because that press ended the search and selected no match that should be counted.

The expected texts are built by two small functions. `MatchLabel` takes the match number and the total, and `EndText` takes the total and chooses between the two closing texts. Both are written from literals in the test and take nothing from the form, so they remain an independent expectation. After each search I also check that `MsgLabel3` is empty, since the header describes the end of a search as leaving no search and an empty label.

A value can also reach the edit box without being typed: the window reads its key when it is created. A separate test covers that route. It assembles the words 23 and 35, destroys the fixture's window, stores `#0023` and creates the window again. The order matters, because destroying the window writes its own text to the key and would replace the stored value. One click on Find must then select row 3 with the label for match 1 of 1. A decimal reading would stop at row 2, because 23 stands first.

In the English test I search for both spellings right after the caption that promises them. Each must select row `kData` and show the Japanese label for match 1 of 1. The text changes from `3` to `#0003`, so the second Find belongs to a new search and its label must again start at 1. The decimal check stays, now with the selected row pinned as well. The value 3 cannot tell the two bases apart, and it need not, since the table and the stored-key test do that.

I leave out `#FFFF`. It raises a different question, namely whether a typed word with its top bit set means 65535 or minus one, and these lines do not settle it. Everything asserted here rests on small positive numbers whose meaning is not in doubt. I expect all of it to hold with the window as it stands, but that still has to be confirmed by running the suite. The opening comment of the file gains a mention of hexadecimal values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The find-value window on an assembled program: which memory rows hold a value, the match
 // labels numbered against the total, the end of a search and the new start after it, a change
-// of the value, closing, and the count the steps agree with.
+// of the value, a value given in hexadecimal, closing, and the count the steps agree with.
 #include "DialogFixture.h"
 
 #include "dialogs/TMoveToMryValForm.h"
@@ -32,6 +32,25 @@
 private:
     const TLabel &label_;
 };
+
+/// What one whole search showed, from its first Find to the box that ended it.
+struct SearchSeen {
+    std::vector<int> rows;              ///< the row selected at each match
+    std::vector<std::u16string> labels; ///< the match label at each match
+    std::vector<std::u16string> boxTexts;
+};
+
+/// The label at match `nr` of `total`.
+std::u16string MatchLabel(int nr, int total) {
+    return U(std::to_string(nr) + " 箇所目の一致/全 " + std::to_string(total) + " 箇所中");
+}
+
+/// The text of the box that ends a search with `total` matches.
+std::u16string EndText(int total) {
+    if (total == 0)
+        return u"0a. The end of the memory.\n0b. No matched memory value.";
+    return U("Ma. End of the Memory\nMb. Matched Count = " + std::to_string(total));
+}
 
 class MoveToMryValFormTest : public DialogTest {
 protected:
@@ -70,6 +89,25 @@
         d.OkBitBtn.Click();
         return form->MryStrGrid.Selection().Top;
     }
+    /// Types the value and presses Find until a box ends the search; what was seen on the way.
+    SearchSeen FindToTheEnd(TMoveToMryValForm &d, const std::u16string &value) {
+        // More than any search here needs, so that one that never ends fails and does not hang.
+        constexpr int kMostFinds = 10;
+        // The strict box wants its answer scripted; this one answers whenever the end comes.
+        RecordingMessageBox box;
+        ScopedService<MessageBox> boxSlot(box);
+        SearchSeen seen;
+        for (int finds = 0; finds < kMostFinds; ++finds) {
+            const int row = Find(d, value);
+            if (!box.Calls().empty())
+                break;
+            seen.rows.push_back(row);
+            seen.labels.push_back(d.MsgLabel3.Caption());
+        }
+        for (const auto &call : box.Calls())
+            seen.boxTexts.push_back(call.text);
+        return seen;
+    }
 };
 
 // A word is held by its unsigned number and by its signed number without the sign: 0xFFFF reads
@@ -149,28 +187,40 @@
 TEST_F(MoveToMryValFormTest, TheSignedFieldLosesItsSignAndTheCharacterFieldIsNoNumber) {
     // The words are 1, 65535 and 35. Searching for 1 stops at the first two, since the second also
     // reads -1 and loses its sign; 23 stops nowhere, although the third word's hex digits are
-    // 0023.
+    // 0023. Typed after #, the digits are hexadecimal: #0023 stops where 35 does, and #0035, which
+    // is 53, stops nowhere.
     Assemble({"A\tDC\t#0001", "B\tDC\t#FFFF", "C\tDC\t#0023"});
     TMoveToMryValForm &d = Shown();
     struct Case {
         std::u16string value;
+        std::int32_t number; // written out, so that no parser vouches for itself
         std::vector<int> stops;
     };
     const Case kCases[] = {
-        {u"1", {kData, kData + 1}}, {u"35", {kData + 2}}, {u"65535", {kData + 1}}, {u"23", {}}};
+        {u"1", 1, {kData, kData + 1}},
+        {u"#0001", 1, {kData, kData + 1}},
+        {u"35", 35, {kData + 2}},
+        {u"#0023", 35, {kData + 2}},
+        {u"65535", 65535, {kData + 1}},
+        {u"23", 23, {}},
+        {u"#0035", 53, {}},
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(U16ToUtf8(c.value));
-        std::vector<int> stops;
-        for (std::size_t i = 0; i < c.stops.size(); ++i)
-            stops.push_back(Find(d, c.value));
-        EXPECT_EQ(stops, c.stops);
+        const int total = static_cast<int>(c.stops.size());
+        std::vector<std::u16string> labels;
+        for (int nr = 1; nr <= total; ++nr)
+            labels.push_back(MatchLabel(nr, total));
+
+        const SearchSeen seen = FindToTheEnd(d, c.value);
+        EXPECT_EQ(seen.rows, c.stops);
+        EXPECT_EQ(seen.labels, labels);
+        EXPECT_EQ(seen.boxTexts, std::vector<std::u16string>{EndText(total)});
+        EXPECT_EQ(d.MsgLabel3.Caption(), u"");
         // Counting and stepping have to agree on what a match is, or the label would number a
         // match past its own total.
-        EXPECT_EQ(d.CountMatches(ParseDecimal(c.value).value), static_cast<int>(c.stops.size()))
+        EXPECT_EQ(d.CountMatches(c.number), total)
             << "the total counts exactly the rows where the steps stop";
-        Boxes().ScriptAnswer(MsgBoxAnswer::Ok); // the box at the memory's end
-        (void)Find(d, c.value);                 // the end of this search
-        Boxes().Clear();
     }
 }
 
@@ -237,6 +287,18 @@
         EXPECT_EQ(form->MryStrGrid.TopRow(), c.topAfter);
         EXPECT_TRUE(form->MryStrGrid.RowInView(c.row));
     }
+}
+
+TEST_F(MoveToMryValFormTest, AStoredHexadecimalValueIsFoundWithoutTyping) {
+    // 23 stands first, so #0023 taken as decimal would stop one row too early.
+    Assemble({"A\tDC\t23", "B\tDC\t35"});
+    DestroyMoveToMryValForm();
+    store.WriteString(u"MoveToMryValForm", u"MryValEditText", u"#0023");
+    CreateMoveToMryValForm();
+    TMoveToMryValForm &d = Shown();
+    d.OkBitBtn.Click();
+    EXPECT_EQ(form->MryStrGrid.Selection().Top, kData + 1);
+    EXPECT_EQ(d.MsgLabel3.Caption(), MatchLabel(1, 1));
 }
 
 TEST_F(MoveToMryValFormTest, ItIsMadeHiddenWithItsKeyAndWritesItAtTheEnd) {
@@ -266,10 +328,14 @@
     EXPECT_EQ(d.Caption(), u"Search for a specified value in memory and Move there.");
     EXPECT_EQ(d.MsgLabel1.Caption(), u"Input a value in decimal or hexadecimal.");
     EXPECT_EQ(d.OkBitBtn.Caption(), u"&Find");
-    (void)Find(d, u"3");
-    // The match label keeps its Japanese wording although the window's other texts are in English
-    // at this point.
-    EXPECT_EQ(d.MsgLabel3.Caption(), U("1 箇所目の一致/全 1 箇所中"));
+    // Both spellings that the label names are taken. The match label keeps its Japanese wording
+    // although the window's other texts are in English at this point.
+    const std::vector<std::u16string> spellings{u"3", u"#0003"};
+    for (const std::u16string &value : spellings) {
+        SCOPED_TRACE(U16ToUtf8(value));
+        EXPECT_EQ(Find(d, value), kData);
+        EXPECT_EQ(d.MsgLabel3.Caption(), MatchLabel(1, 1));
+    }
     d.CloseBitBtn.Click();
     form->OnMenuItemJPNClick();
     // The new language shows at the next showing, so the window is closed and opened again around
